The generated VRML text opens with the model's name and says nothing else about its contents. Whoever tunes a model has to count list entries by hand to learn how heavy a part is, and has to work out a component's box to learn where it turns. Please put a short summary in comment lines at the head of the text, first for the whole model and then for each component: counts, extent with its centre, and textures used. Faces without area should be counted separately, and a component without points should say so. The nodes themselves must stay exactly as they are.

WriteVRML starts its string with the VRML header and one comment that holds the model's name, and then appends a Transform for each component. After that single comment the reader of the text is straight into the nodes. Nothing says how many faces a component has or how far it reaches, and the textures it needs are named only shape by shape inside the nodes. The information exists while the text is being made, but it is dropped.

The extent matters more than it would in an ordinary exporter. In this program the centre of a component's box is also its turning point, and the geometry helpers include marks whose sole purpose is to widen that box. A mark in the wrong place gives a part that wobbles, and today the way to check it in the text is to scan the points of every shape in the component for the smallest and largest values.

A summary in comments suits this because it needs no new node or field. The text already carries a comment directly after the header, so more comment lines in the same spot are the least surprising addition. The game's reader probably skips any number of them, but that still has to be checked against the reader itself. I also keep brackets and braces out of the wording I add, so that a simple scanner has less to trip over.

The first choice is where to gather the numbers. A separate pass over the model could count shapes, points and faces, but it could not tell how many normals and texture coordinates are written, because those lists are pooled inside WriteShape. I therefore let WriteShape take a Stats object and add to it. The two pooled counts then come from uvs.Items and normals.Items themselves, and the summary cannot disagree with the lists below it.

The second choice is how to place a summary before nodes that have to be written first. Writing the summary at the end would be easy, but the head is where somebody looks. So WriteVRML collects the nodes in one string and the component summaries in another, and joins them after the loop: the existing head, the whole model, the components, then the nodes. This costs one extra copy of the text, which is harmless in a generator that runs offline.

Material numbering must not move. The counter keeps running across the whole model, in the same loop and in the same order, so the DEF names come out as before. The strings appended for a Transform and its children are the same too; only the variable that receives them differs. Everything from the first DEF onward is therefore unchanged.

The box is built from the points as WriteShape writes them, including any point that no face uses. That matches the coordinate list in the text. If the game measures only points that faces refer to, a stray point would make the two differ; I expect the game to use the whole list, but this is worth confirming. The first point sets both corners, so a component that lies entirely on one side of the origin does not get a box stretched to zero.

Faces need one distinction. A pivot mark is a triangle whose corners coincide, and it draws nothing. FaceNormal gives a zero vector for a degenerate polygon, so such a face counts as a face but adds no triangles, and the summary names it as a face without area. A face with fewer than three corners is treated likewise, which also keeps the subtraction of two from an unsigned size safe. Any other polygon with n corners counts as n - 2 triangles.

Take a model with one component called panel, holding one flat-shaded quad with corners (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), and four distinct texture coordinates. Today the text goes from the name comment to the line DEF panel Transform. With the summary, a line for the component stands between them: "# Component panel: 1 shape, 4 points, 1 face, 2 triangles, 0 normals, 4 texture coordinates". Below it comes "#   box 0 0 0 to 2 1 0, centre 1 0.5 0".

Now add one point at (4, 0, 0) to that mesh, and a triangle that uses it for all three corners. The coordinate list gains one entry and the index lists gain a row each, and today nothing but these raw lists hints that the turning point has moved. The new summary reports 5 points, 2 faces and still 2 triangles, ends the count line with "1 face without area", and gives the box as 0 0 0 to 4 1 0 with its centre at 2 0.5 0. The shift of the pivot from x = 1 to x = 2 can be read off directly.

An empty component deserves a visible result as well. Asking a Model for a component name that does not exist makes that component, so a misspelt name can leave an empty Transform behind. Its count line says 0 shapes and 0 points, and the next line says that there are no points and so no box. Printing a box of zeros instead would look like a real part at the origin.

The whole-model figures are sums of the component figures. For normals and texture coordinates this means entries as written, since every shape has its own pools; a value that occurs in two shapes counts twice. For the box I feed both corners of each component's box into the total, and skip a component that has none. Texture names are collected once each, in order of first use, and the texture line is left out when there are none.

The box numbers in the summary go through Num, so the extents have the same form as the coordinates below them and a tiny negative value does not show as a negative zero. Counts use the singular for one. The order depends only on stored order, so the same model always gives the same text, and regenerated files differ from one another only when the model does.

Tests should pin the two quad cases line by line, a component without shapes, and a model with two components that share a texture, where the whole-model line names that texture once. A smooth shape should report as many normals as its vector list has entries. One further test should take the text from the first DEF onward and compare it with a stored result from before, because model files will gain head comments when they are regenerated and nothing else may change.

@@ -3,10 +3,13 @@
  * into VRML text. WriteVRML walks components and shapes in stored order and passes each shape to
  * WriteShape, which appends to one growing string. Corner normals come from CornerNormals for
  * smooth materials; texture coordinates come from the face itself or from PlanarUV. Repeated
- * values are merged on a grid of 1e-5, matching the five decimals that Num prints.
+ * values are merged on a grid of 1e-5, matching the five decimals that Num prints. A summary in
+ * comment lines stands before the nodes: counts, box and textures of the whole model, then of
+ * each component.
  */
 #include "modelgen/Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -112,6 +115,91 @@
 using Key3 = std::array<long long, 3>;
 Key3 Quant(V3 v) {
     return {std::llround(v.x * 1e5), std::llround(v.y * 1e5), std::llround(v.z * 1e5)};
+}
+
+// What the summary says about a component or about the whole model.
+struct Stats {
+    size_t Shapes = 0;
+    size_t Points = 0;
+    size_t Faces = 0;
+    size_t Triangles = 0;
+    size_t Empty = 0;     // faces without area, such as pivot marks
+    size_t Normals = 0;   // entries as written, after pooling within each shape
+    size_t TexCoords = 0; // likewise
+    std::vector<std::string> Textures; // each file once, in order of first use
+    bool HasBox = false;               // Lo and Hi mean nothing before the first point
+    V3 Lo, Hi;
+
+    // Widens the box only; Points is counted apart, because Add passes box corners here.
+    void Widen(V3 p) {
+        if (!HasBox) {
+            Lo = Hi = p;
+            HasBox = true;
+            return;
+        }
+        Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)};
+        Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
+    }
+
+    // A polygon of n corners is drawn as n - 2 triangles; a degenerate one draws nothing.
+    void AddFace(const Mesh& g, const Face& f) {
+        ++Faces;
+        if (f.V.size() < 3 || !(Len(FaceNormal(g, f)) > 0)) {
+            ++Empty;
+            return;
+        }
+        Triangles += f.V.size() - 2;
+    }
+
+    void AddTexture(const std::string& file) {
+        if (file.empty()) return;
+        if (std::find(Textures.begin(), Textures.end(), file) == Textures.end()) Textures.push_back(file);
+    }
+
+    void Add(const Stats& o) {
+        Shapes += o.Shapes;
+        Points += o.Points;
+        Faces += o.Faces;
+        Triangles += o.Triangles;
+        Empty += o.Empty;
+        Normals += o.Normals;
+        TexCoords += o.TexCoords;
+        for (const std::string& file : o.Textures) AddTexture(file);
+        if (o.HasBox) {
+            Widen(o.Lo);
+            Widen(o.Hi);
+        }
+    }
+};
+
+// "1 face", "2 faces".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Triple(V3 v) {
+    return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
+}
+
+// Comment lines for one set of counts; start says what they belong to. The centre of a
+// component's box is printed because the component turns about it.
+std::string Summary(const std::string& start, const Stats& s) {
+    std::string text = "# " + start + Count(s.Shapes, "shape") + ", " + Count(s.Points, "point") + ", " +
+                       Count(s.Faces, "face") + ", " + Count(s.Triangles, "triangle") + ", " +
+                       Count(s.Normals, "normal") + ", " + Count(s.TexCoords, "texture coordinate");
+    if (s.Empty > 0) text += ", " + Count(s.Empty, "face") + " without area";
+    text += "\n";
+    if (s.HasBox)
+        text += "#   box " + Triple(s.Lo) + " to " + Triple(s.Hi) + ", centre " +
+                Triple((s.Lo + s.Hi) * 0.5) + "\n";
+    else
+        text += "#   no points, so no box\n";
+    if (!s.Textures.empty()) {
+        text += "#   textures";
+        for (size_t i = 0; i < s.Textures.size(); ++i) text += (i > 0 ? ", " : " ") + s.Textures[i];
+        text += "\n";
+    }
+    return text;
 }
 
 // Per-corner normals: each corner averages the faces round its vertex whose
@@ -174,7 +262,8 @@
     return uv;
 }
 
-void WriteShape(std::string& out, const Shape& s, const std::string& materialName) {
+// Appends the shape's node to out and adds its counts, box and texture to stats.
+void WriteShape(std::string& out, const Shape& s, const std::string& materialName, Stats& stats) {
     const Mesh& g = s.G;
     const Material& m = s.M;
     out += "    Shape {\n      appearance Appearance {\n";
@@ -196,7 +285,10 @@
     // Points are written unpooled and in order, because the faces' vertex indices refer to these
     // positions directly.
     out += "        coord Coordinate { point [\n";
-    for (const V3& p : g.P) out += "          " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) + ",\n";
+    for (const V3& p : g.P) {
+        out += "          " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) + ",\n";
+        stats.Widen(p);
+    }
     out += "        ] }\n";
 
     // Corner lists, pooled.
@@ -216,6 +308,14 @@
             if (m.Smooth) nIndex[f].push_back(normals.Add(cn[f][k], Quant(cn[f][k])));
         }
     }
+    // Both pools are complete here, so the summary agrees with the lists written below.
+    ++stats.Shapes;
+    stats.Points += g.P.size();
+    for (const Face& face : g.F) stats.AddFace(g, face);
+    stats.Normals += normals.Items.size();
+    stats.TexCoords += uvs.Items.size();
+    stats.AddTexture(m.Texture);
+
     if (m.Smooth) {
         out += "        normal Normal { vector [\n";
         for (const V3& n : normals.Items)
@@ -250,15 +350,25 @@
     // Counted across the whole model, because a material name can recur in several components and
     // the DEF names must differ: m1_ring, then m2_disc(SMOOTH).
     int materialNumber = 0;
+    // The summary goes first but is known only once the nodes are written, so they are kept apart
+    // until the end.
+    std::string nodes, summary;
+    Stats total;
     for (const Component& c : model.Components) {
-        out += "DEF " + c.Name + " Transform {\n  children [\n";
+        Stats part;
+        nodes += "DEF " + c.Name + " Transform {\n  children [\n";
         for (const Shape& s : c.Shapes) {
             std::string name = "m" + std::to_string(++materialNumber) + "_" + s.M.Name;
             if (s.M.Smooth) name += "(SMOOTH)";
-            WriteShape(out, s, name);
-        }
-        out += "  ]\n}\n";
-    }
+            WriteShape(nodes, s, name, part);
+        }
+        nodes += "  ]\n}\n";
+        summary += Summary("Component " + c.Name + ": ", part);
+        total.Add(part);
+    }
+    out += Summary("Whole model: " + Count(model.Components.size(), "component") + ", ", total);
+    out += summary;
+    out += nodes;
     return out;
 }
 
